Layers can declare several geometry fields, but only the first field of a feature is looked at. A feature with a point or nothing in its first field and a line in a later one is skipped or refused as no line. Such features should count as line features when choosing a layer, finding its first line, checking an id and walking a layer, even if that makes them the first match. The first field holding a line is used, read in that field's own spatial reference. Messages should name a later field. A field that cannot be reprojected should not block a layer whose other fields can be.

The question this code asks of a feature is whether it holds a line, and it asks it through `GetGeometryRef()`. In OGR that call returns the geometry of the first geometry field and nothing else. A layer definition may declare several such fields, for example a station point and a route, and a VRT can describe a layer like that directly. For those layers the present code judges each feature by whatever happens to be declared first.

The consequence appears in four places. `firstLineFeature` passes over a feature whose first field is a point, `next()` does the same silently, `isLineFeature` answers false, and `readTargetLine` with a feature id refuses the feature. The silent cases are the worse ones, because a user walking a whole layer gets fewer lines than the file holds and no word about it.

Take feature 4 with the point (7.5, 46.9) in its first field and a line from (7.5, 46.9) to (7.6, 46.95) in a second field called route. Asked for by its id, it fails today with the feature's name followed by "a Point is not a line". With the new code `lineFieldOf` tests field 0, finds a point, tests field 1, finds the line and returns 1. `lineOf` then copies the two vertices from route.

Looking at the other fields is not enough by itself, since each geometry field carries its own spatial reference. The reader prepares a single transformation from `layer_.GetSpatialRef()`, which describes the first field. Suppose the point field is in WGS84 and route is in UTM zone 32 north. The single transformation is then absent, so an easting of 500000 would be taken as a longitude and fail the limit of 180. With the field's own transformation the same easting becomes longitude 9, the central meridian of that zone.

So the transformation has to belong to the field. I move the preparation and the use of it out of `LayerReader` into a small class, `FieldReprojection`, and let the reader keep one per geometry field. The steps inside stay as they are: the traditional axis order on both sides, the comparison with WGS84 that avoids a needless transformation, and the success flag per vertex that lets a message name the first vertex that failed.

The alternative of creating a transformation inside `lineOf` whenever a later field is met would need less structure, but it would repeat the setup for every feature of a long layer. Preparing the transformations on construction keeps the present property that the setup happens once and is reused.

Preparing them all on construction raises the question of failure. Today construction throws when the layer's reference has no transformation to WGS84. If I threw for any field, a layer whose first field reads well today could start to fail because of a second field that nobody uses. A failed preparation is therefore stored as a problem text in the `FieldReprojection`, and `apply` throws it when a line from that field is actually wanted.

Construction still throws when every field has such a problem, using the text of the first. For a layer with one geometry field that is exactly the present condition and the present message. A layer without any geometry field has an empty list, and I test for that explicitly, because `std::all_of` is true for an empty range and the code would otherwise ask for the front of an empty vector.

One difference remains for layers with several fields where the first cannot be reprojected but another can. Construction now succeeds, and the failure is attached to each feature whose line comes from the first field. `candidate` already turns an `InputError` into a problem text, so a walk over the layer can report that feature and go on, while `readTargetLine` throws the text for the feature it was asked to read.

When a feature has lines in more than one field, some rule must pick. I take the first line-like field in declaration order. A feature accepted today has its line in field 0, so it is still read from field 0. Preferring a later field when the first one is a multi-line of two parts would be a guess about intent, and it would hide the reason that `singleLine` gives for refusing the feature.

The choice of feature and layer can shift, though, and that is intended. If an earlier feature has its line only in a second field, it now becomes the first line feature of the layer. An earlier layer made of such features is likewise chosen ahead of a later one when no layer is named. Keeping the old order would mean two ranks of line features, which would be hard to explain to anyone reading the result.

For messages, the name of a feature gets the geometry field appended when the field is not the first, so someone can find the offending column. First-field messages keep their wording. A feature with no line in any field is described by the type of its first geometry that is present, and "the feature has no geometry" is used only if no field has one. This wording now lives in `notLineReason` and is thrown from `lineOf`, which makes the separate check in `readTargetLine` redundant: the candidate for a point comes back with the same text that was composed there.

A detail to watch is that `lineFieldOf` returns `std::optional<int>`, and index 0 is a valid answer. The callers test the optional itself and not the number, so a line in the first field counts. For field 0 I keep asking the layer for its spatial reference instead of the field definition, since `GetSpatialRef` is virtual and a driver probably could answer it in its own way. The later fields have only their definitions to ask.

`AllFeatures` consumes `next()` in a loop, and `Run` passes `isLineFeature` on as a predicate; both get the wider meaning without any change in signature. Tests should pin down a feature with a point first and a line second, reached by id, by default choice and by walking the layer. They should also cover a null first field, a second field in a projected reference, two line fields where the first wins, and a message that names the second field. A case with an unusable reference on an unused second field should show that the layer still reads.

@@ -1,8 +1,9 @@
 /*
  * Reads target lines from vector data through GDAL and returns them as WGS84 longitude/latitude
  * vertices that keep the input's heights. A file is opened, a layer chosen, and a LayerReader
- * takes each feature through the same steps: approximate curves, find the single line, copy the
- * vertices, reproject, validate. readTargetLine returns one line or throws, whereas
+ * takes each feature through the same steps: pick the first geometry field that holds a line,
+ * approximate curves, find the single line, copy the vertices, reproject from that field's spatial
+ * reference, validate. readTargetLine returns one line or throws, whereas
  * LineFeatureReader walks a layer and hands back unusable features together with their problem.
  * Layers belong to the open dataset and have one shared read position, so the dataset must outlive
  * whatever uses them and a sequential read has to start with a reset.
@@ -84,13 +85,122 @@
          OGR_GT_IsSurface(type) || OGR_GT_IsSubClassOf(type, wkbMultiSurface);
 }
 
-// Turns features of one layer into target lines. The transformation is prepared once, on
-// construction, and reused for each feature; construction throws InputError when there is none to
-// WGS84. The layer is held by reference and must stay open.
+// The first geometry field of a feature that holds a line-like geometry, or none. Most layers have
+// one geometry field, but a layer may declare several, say a station point and a route. Index 0 is
+// a valid answer, so callers test the optional and not the number.
+std::optional<int> lineFieldOf(const OGRFeature& feature) {
+  for (int i = 0; i < feature.GetGeomFieldCount(); ++i) {
+    if (isLineLike(feature.GetGeomFieldRef(i))) return i;
+  }
+  return std::nullopt;
+}
+
+// Why a feature without a line-like geometry cannot be used: the type of the first geometry it
+// has, or that it has none in any field.
+std::string notLineReason(const OGRFeature& feature) {
+  for (int i = 0; i < feature.GetGeomFieldCount(); ++i) {
+    const OGRGeometry* geometry = feature.GetGeomFieldRef(i);
+    if (geometry == nullptr) continue;
+    return "a " + std::string(OGRGeometryTypeToName(geometry->getGeometryType())) +
+           " is not a line";
+  }
+  return "the feature has no geometry";
+}
+
+// Brings vertices of one geometry field to WGS84. Every field has a spatial reference of its own,
+// so every field needs its own transformation, prepared once and reused for each feature. A
+// reference without a transformation is kept as a problem instead of being thrown at once, because
+// the layer may still be readable through another field.
+class FieldReprojection {
+ public:
+  explicit FieldReprojection(const OGRSpatialReference* source) {
+    if (source == nullptr) return;  // no spatial reference: taken as WGS84 longitude/latitude
+    OGRSpatialReference wgs84;
+    wgs84.SetWellKnownGeogCS("WGS84");
+    // Makes x the longitude and y the latitude on both sides. The authority's order for WGS84 puts
+    // latitude first, which would swap the two.
+    wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    // The field's own reference is const and stays as it is; the axis order is set on a copy.
+    OGRSpatialReference sourceTraditional(*source);
+    sourceTraditional.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    const char* criteria[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=NO", nullptr};
+    // Coordinates already in WGS84 are used unchanged. transformation_ then stays null, which is
+    // what apply tests.
+    if (sourceTraditional.IsGeographic() && sourceTraditional.IsSame(&wgs84, criteria)) return;
+    DiagnosticsCapture capture;
+    transformation_.reset(OGRCreateCoordinateTransformation(&sourceTraditional, &wgs84));
+    if (transformation_) return;
+    // A reference may have no name, and adding a null pointer to a string is undefined.
+    const char* sourceName = source->GetName();
+    const std::string reason = capture.lastProblem();
+    problem_ = std::string("cannot reproject from ") +
+               (sourceName != nullptr ? sourceName : "its SRS") + " to WGS84" +
+               (reason.empty() ? "" : ": " + reason);
+  }
+
+  // Why the field cannot be reprojected, without the file or layer; empty when it can.
+  const std::string& problem() const { return problem_; }
+
+  // Longitude and latitude only: the heights stay those of the input. `name` begins the message of
+  // the InputError thrown when the field or one of the vertices cannot be reprojected.
+  void apply(std::vector<Coordinate>& vertices, const std::string& name) const {
+    if (!problem_.empty()) throw InputError(name + ": " + problem_);
+    if (!transformation_) return;
+    std::vector<double> x;
+    std::vector<double> y;
+    for (const Coordinate& vertex : vertices) {
+      x.push_back(vertex.x);
+      y.push_back(vertex.y);
+    }
+    // Starts at 0, so a vertex the transformation does not mark as done counts as failed.
+    std::vector<int> success(vertices.size(), 0);
+    DiagnosticsCapture capture;
+    // The null argument stands for the heights, which are not passed. The overall result is not
+    // used: the flag of each vertex decides, so the message can name the first one that failed,
+    // counted from 0.
+    transformation_->Transform(static_cast<int>(vertices.size()), x.data(), y.data(), nullptr,
+                               success.data());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      if (success[i] == 0) {
+        throw InputError(name + ": vertex " + std::to_string(i) +
+                         " cannot be reprojected to WGS84");
+      }
+      vertices[i].x = x[i];
+      vertices[i].y = y[i];
+    }
+  }
+
+ private:
+  std::unique_ptr<OGRCoordinateTransformation> transformation_;
+  std::string problem_;
+};
+
+// Turns features of one layer into target lines. The reprojection of each geometry field is
+// prepared once, on construction, and reused for each feature; construction throws InputError when
+// the layer has geometry fields and none of them can be reprojected to WGS84. The layer is held by
+// reference and must stay open.
 class LayerReader {
  public:
   LayerReader(const std::filesystem::path& file, OGRLayer& layer) : file_(file), layer_(layer) {
-    prepareTransformation();
+    const OGRFeatureDefn* definition = layer.GetLayerDefn();
+    for (int i = 0; i < definition->GetGeomFieldCount(); ++i) {
+      const OGRGeomFieldDefn* field = definition->GetGeomFieldDefn(i);
+      // The layer's reference is that of its first field. The layer itself is asked for it,
+      // because a driver may answer that call in its own way.
+      const OGRSpatialReference* source = field->GetSpatialRef();
+      if (i == 0) source = layer.GetSpatialRef();
+      fields_.push_back({field->GetNameRef(), FieldReprojection(source)});
+    }
+    // A layer without geometry fields is excluded by hand, since all_of is true for it. Its
+    // features are refused one by one for having no geometry.
+    const bool noneUsable =
+        !fields_.empty() && std::all_of(fields_.begin(), fields_.end(), [](const Field& field) {
+          return !field.toWgs84.problem().empty();
+        });
+    if (noneUsable) {
+      throw InputError(file_.string() + ": layer " + layer_.GetName() + ": " +
+                       fields_.front().toWgs84.problem());
+    }
   }
 
   std::string featureName(GIntBig featureId) const {
@@ -112,10 +222,26 @@
   }
 
  private:
+  // The feature's name for messages about one of its geometries. The first field goes without
+  // mention, because most layers have no other.
+  std::string geometryName(GIntBig featureId, int field) const {
+    std::string name = featureName(featureId);
+    if (field > 0) {
+      const std::string& fieldName = fields_[static_cast<std::size_t>(field)].name;
+      // A field may have no name; its 0-based index then stands for it.
+      name += ", geometry field " +
+              (fieldName.empty() ? std::to_string(field) : "\"" + fieldName + "\"");
+    }
+    return name;
+  }
+
   TargetLine lineOf(OGRFeature& feature) const {
-    const std::string name = featureName(feature.GetFID());
-    const OGRGeometry* geometry = feature.GetGeometryRef();
-    if (geometry == nullptr || geometry->IsEmpty()) {
+    const std::optional<int> field = lineFieldOf(feature);
+    if (!field) throw InputError(featureName(feature.GetFID()) + ": " + notLineReason(feature));
+    const std::string name = geometryName(feature.GetFID(), *field);
+    // Not null: lineFieldOf names only fields that hold a geometry.
+    const OGRGeometry* geometry = feature.GetGeomFieldRef(*field);
+    if (geometry->IsEmpty()) {
       throw InputError(name + ": the feature has no geometry");
     }
     // Curves are approximated by lines; a linear geometry is read where it is.
@@ -139,7 +265,7 @@
     }
     // Reprojection comes before validation because the limits there are in degrees: an easting of
     // 500000 m would fail the longitude test.
-    reproject(target.vertices, name);
+    fields_[static_cast<std::size_t>(*field)].toWgs84.apply(target.vertices, name);
     validate(target.vertices, name);
     return target;
   }
@@ -187,59 +313,6 @@
                      " is not a line");
   }
 
-  void prepareTransformation() {
-    const OGRSpatialReference* source = layer_.GetSpatialRef();
-    if (source == nullptr) return;  // no spatial reference: taken as WGS84 longitude/latitude
-    OGRSpatialReference wgs84;
-    wgs84.SetWellKnownGeogCS("WGS84");
-    // Makes x the longitude and y the latitude on both sides. The authority's order for WGS84 puts
-    // latitude first, which would swap the two.
-    wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    // The layer's own reference is const and stays as it is; the axis order is set on a copy.
-    OGRSpatialReference sourceTraditional(*source);
-    sourceTraditional.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    const char* criteria[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=NO", nullptr};
-    // Coordinates already in WGS84 are used unchanged. transformation_ then stays null, which is
-    // what reproject tests.
-    if (sourceTraditional.IsGeographic() && sourceTraditional.IsSame(&wgs84, criteria)) return;
-    DiagnosticsCapture capture;
-    transformation_.reset(OGRCreateCoordinateTransformation(&sourceTraditional, &wgs84));
-    if (!transformation_) {
-      // A reference may have no name, and adding a null pointer to a string is undefined.
-      const char* sourceName = source->GetName();
-      throw InputError(file_.string() + ": layer " + layer_.GetName() + ": cannot reproject from " +
-                       (sourceName != nullptr ? sourceName : "its SRS") + " to WGS84" +
-                       (capture.lastProblem().empty() ? "" : ": " + capture.lastProblem()));
-    }
-  }
-
-  // Longitude and latitude only: the heights stay those of the input.
-  void reproject(std::vector<Coordinate>& vertices, const std::string& name) const {
-    if (!transformation_) return;
-    std::vector<double> x;
-    std::vector<double> y;
-    for (const Coordinate& vertex : vertices) {
-      x.push_back(vertex.x);
-      y.push_back(vertex.y);
-    }
-    // Starts at 0, so a vertex the transformation does not mark as done counts as failed.
-    std::vector<int> success(vertices.size(), 0);
-    DiagnosticsCapture capture;
-    // The null argument stands for the heights, which are not passed. The overall result is not
-    // used: the flag of each vertex decides, so the message can name the first one that failed,
-    // counted from 0.
-    transformation_->Transform(static_cast<int>(vertices.size()), x.data(), y.data(), nullptr,
-                               success.data());
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-      if (success[i] == 0) {
-        throw InputError(name + ": vertex " + std::to_string(i) +
-                         " cannot be reprojected to WGS84");
-      }
-      vertices[i].x = x[i];
-      vertices[i].y = y[i];
-    }
-  }
-
   static void validate(const std::vector<Coordinate>& vertices, const std::string& name) {
     for (std::size_t i = 0; i < vertices.size(); ++i) {
       const Coordinate& v = vertices[i];
@@ -278,7 +351,13 @@
 
   const std::filesystem::path file_;
   OGRLayer& layer_;
-  std::unique_ptr<OGRCoordinateTransformation> transformation_;
+  // One geometry field of the layer.
+  struct Field {
+    std::string name;
+    FieldReprojection toWgs84;
+  };
+  // In the layer's order, so that an index from lineFieldOf fits.
+  std::vector<Field> fields_;
 };
 
 OGRLayer& namedLayer(GDALDataset& dataset, const std::filesystem::path& file,
@@ -303,7 +382,7 @@
   // reads on sequentially must reset first.
   layer.ResetReading();
   while (std::unique_ptr<OGRFeature> feature{layer.GetNextFeature()}) {
-    if (isLineLike(feature->GetGeometryRef())) return feature;
+    if (lineFieldOf(*feature)) return feature;
   }
   return nullptr;
 }
@@ -347,16 +426,7 @@
       throw InputError(file.string() + ": layer " + layer.GetName() + " has no feature " +
                        std::to_string(*selection.featureId));
     }
-    // Tested before the reader so that a point, say, is refused by its type.
-    if (!isLineLike(feature->GetGeometryRef())) {
-      const OGRGeometry* geometry = feature->GetGeometryRef();
-      throw InputError(reader.featureName(*selection.featureId) + ": " +
-                       (geometry == nullptr
-                            ? std::string("the feature has no geometry")
-                            : "a " +
-                                  std::string(OGRGeometryTypeToName(geometry->getGeometryType())) +
-                                  " is not a line"));
-    }
+    // The feature need not be a line feature: the reader refuses a point, say, by its type.
     CandidateLine candidate = reader.candidate(*feature);
     if (!candidate.line) throw InputError(candidate.problem);
     return *candidate.line;
@@ -414,7 +484,7 @@
   // An id the layer lacks gives null and so false. GDAL regards a sequential read as interrupted
   // by GetFeature, so this call does not belong between two calls of next().
   const std::unique_ptr<OGRFeature> feature(layer_->layer.GetFeature(featureId));
-  return feature && isLineLike(feature->GetGeometryRef());
+  return feature && lineFieldOf(*feature).has_value();
 }
 
 std::optional<CandidateLine> LineFeatureReader::next() {
@@ -428,7 +498,7 @@
   while (std::unique_ptr<OGRFeature> feature{layer_->layer.GetNextFeature()}) {
     // Features that are not line-like are passed over silently; a line-like one that cannot be
     // used is returned with its problem.
-    if (isLineLike(feature->GetGeometryRef())) return layer_->reader.candidate(*feature);
+    if (lineFieldOf(*feature)) return layer_->reader.candidate(*feature);
   }
   return std::nullopt;
 }
